The browser sign-in tests are fragile where sign-ins overlap. Each test counts by hand which opened page belongs to which sign-in. One test reads what its browser hook found without knowing that the hook has finished. A sign-in that never ends blocks the test run for good instead of failing its test. Please make the tests robust on these points. Please also cover three cases: a callback that arrives while the browser is still being opened, an opener that fails after a newer sign-in replaced its own, and a cancel with no sign-in waiting.

The fixture splits one sign-in into two unrelated values. startLogin returns a shared_future for the result, and openedUrl takes an index into the addresses that the opener recorded. Nothing ties the two together, so every test has to know how many browsers were opened before its own. The scope and challenge test even needs a comment to explain why it asks for openedUrl(useFallback ? 0 : 1).

The index also leaks into other tests. The loop over callbacks without a code uses its counter as the page index, and the late opener test passes literal 0 and 1 to both openedUrl and reportExit. Adding a sign-in at the front of such a test would silently shift every later index. The test would then answer one sign-in with the state of another, and the refusal would look like a fault in the sign-in client.

I want startLogin to return one SignIn value that holds the future, the address of its page and the position of that page. It reads the number of recorded addresses before it launches the thread, then waits until there is one more. Because every call waits for its own page, all earlier sign-ins made through startLogin have recorded theirs before the next count is taken. The position is therefore right without any arithmetic in the tests.

The alternative is to keep openedUrl and add a small helper that returns the encoded state for an index. That would shorten the tests but keep the hand counting, which is the actual weakness. With SignIn, the state and the callback address come from the sign-in itself. Its callback function appends the encoded state to the given parameters, which is the order most tests already use. The fragment case puts the state first on purpose, so it keeps composing its own query and needs only state().

A concrete case is the third entry of the loop, whose query is "code=". Today i is 2, so the test reads openedUrl(2), encodes that state and joins "code=&state=" with it. With SignIn, the test calls login.callback("code=") and gets the same address. The loop no longer needs a counter, so it can bind query and error directly, and the expected errors stay as they are.

The second weakness is in finished. It checks with EXPECT_TRUE that runUntil saw the future become ready, but it goes on to get() whatever the answer was. EXPECT_TRUE only records a failure. If a sign-in never ends, the check fails after kGenerousTimeout, which is 20 seconds, and get() then blocks without limit. The test never returns, so the tear-down that could cancel the sign-in is never reached.

finished should instead throw a std::runtime_error when runUntil answers false. A direct caller then fails with an uncaught exception, which the test framework reports before it runs the tear-down. A caller that goes through failure lands in its handler for std::exception, which adds a failure with the message and returns nothing. For a sign-in that does end, the path is the same as before: get() returns the access or rethrows the error. std::runtime_error comes with the authentication error header, because AuthenticationError derives from it.

The cancel test already guards against this hang with its own ASSERT_TRUE around runUntil and the message "the cancel was lost". I keep that assertion, because its message says more than a general timeout does. Only its predicate moves to a shared hasEnded helper, which the "still waiting" checks use as well. std::launch::async rules out a deferred future, so not ready means the same as the timeout status those checks compare with today.

The third weakness is a race in the test where a second sign-in cancels the first. RecordingUrlOpener stores the address before it runs the hook, so openedUrl(1) can return while the hook has not started. The first sign-in may also have ended by then, since its cancellation comes before the browser is opened. The test then reads firstStillPending, which starts as true, and currentWhenOpened, which starts as null. A slow hook therefore makes a correct program fail, and the unsynchronised access is a data race in any case.

Moving those checks behind the end of the second sign-in would synchronise them, but it would create a different problem. Answering the second callback while the hook is still pending could clear the current agent before the hook looks at it. A std::promise that the hook fulfils as its last step is more exact. The test waits for it with the same generous limit, then reads both values, and answers the second sign-in only afterwards.

The first new case is a callback that comes back before the opener call returns. The comment on starting_ in WebAuth says that a sign-in whose agent is being started can already take its callback. The test resumes from another thread inside the hook and joins that thread, so the order is certain. It expects resume to answer true, the code "early" to reach the token endpoint, the matching token to be returned, and no agent to remain current.

The second new case reports a failed opener for a sign-in that a newer one has replaced. FallbackAuthUserAgent promises to end a sign-in on such a report only while that same sign-in still waits. An implementation that ended whichever sign-in is current would break this promise, and the present late opener test would not notice, because no other sign-in waits when its late failure arrives. I clear the captured log before the report, so the empty check covers the report alone. The test then refuses the replaced sign-in's callback and completes the newer one.

The third new case cancels when nothing waits, once before any sign-in and again after each one ended. The sign-in that follows must still complete. Checking hasEnded right after runPending is weak evidence alone, since the sign-in's thread may need a moment to finish. Each of these tests therefore also answers the waiting sign-in and compares the token it gets, which could not succeed if the sign-in had already been cancelled.

Two details still deserve care. The refused exchange test ignores the result of resume today, so I wrap it in EXPECT_TRUE, which makes a lost callback visible where it happens. If a page is never opened, startLogin records a failure and leaves the address empty, as openedUrl does now. Asking such a sign-in for its state throws from at(), and that ends the test with an error instead of a hang.

@@ -35,34 +35,55 @@
     FallbackAuthUserAgent::clearCurrent();
   }
 
-  // Starts a sign-in on its own thread; the test thread is the main thread that finishes it.
-  std::shared_future<Auth::Access> startLogin(bool useFallback = true) {
+  // One started sign-in: how it ends, and the page that its browser was asked to show.
+  struct SignIn {
+    std::shared_future<Auth::Access> access;
+    // The authorization URL.
+    std::string url;
+    // The page's place among the opener's addresses, for reporting how its opener ended.
+    std::size_t page;
+
+    // The parameters of the authorization request.
+    std::map<std::string, std::string> query() const { return AuthHarness::queryOf(url); }
+    // The state that this sign-in sent, encoded for a callback's query.
+    std::string state() const { return identity::percentEncode(query().at("state")); }
+    // This sign-in's own callback: `parameters` followed by its state.
+    std::string callback(const std::string& parameters) const {
+      return AuthHarness::callbackUrl(parameters + "&state=" + state());
+    }
+  };
+
+  // Starts a sign-in on its own thread and returns once its browser was asked to open; the test
+  // thread is the main thread that finishes it.
+  SignIn startLogin(bool useFallback = true) {
+    // Every earlier sign-in has asked for its page by now, so the next address is this one's.
+    const std::size_t page = harness.opener.urls().size();
     // share() lets the fixture keep a copy for TearDown while the test waits on its own.
     logins_.push_back(
         std::async(std::launch::async, [this, useFallback] { return harness.auth.login(useFallback); }).share());
-    return logins_.back();
-  }
-
-  // The authorization URL of the `index`th sign-in, once its browser was opened.
-  std::string openedUrl(std::size_t index = 0) {
-    // An index beyond the URLs opened fails the check and gives an empty string rather than
-    // throwing.
-    EXPECT_TRUE(waitFor([&] { return harness.opener.urls().size() > index; }));
+    // A page that is never opened fails the check and leaves the URL empty rather than throwing.
+    EXPECT_TRUE(waitFor([&] { return harness.opener.urls().size() > page; }));
     const auto urls = harness.opener.urls();
-    return urls.size() > index ? urls[index] : std::string();
+    return {logins_.back(), urls.size() > page ? urls[page] : std::string(), page};
+  }
+
+  static bool hasEnded(const SignIn& login) {
+    return login.access.wait_for(0s) == std::future_status::ready;
   }
 
   // Pumps the main actor until the sign-in ended, then answers how.
-  Auth::Access finished(std::shared_future<Auth::Access> login) {
-    EXPECT_TRUE(harness.mainActor.runUntil(
-        [&] { return login.wait_for(0s) == std::future_status::ready; }, kGenerousTimeout));
+  Auth::Access finished(const SignIn& login) {
+    // get() would block for good on a sign-in that never ends, and TearDown could not cancel it.
+    if (!harness.mainActor.runUntil([&] { return hasEnded(login); }, kGenerousTimeout)) {
+      throw std::runtime_error("the sign-in did not end in time");
+    }
     // get() rethrows the error the sign-in ended with, which failure() catches by type.
-    return login.get();
+    return login.access.get();
   }
 
   // The error a sign-in ended with.
   template <typename Error>
-  std::optional<Error> failure(std::shared_future<Auth::Access> login) {
+  std::optional<Error> failure(const SignIn& login) {
     // A sign-in that succeeds gives none without a failure of its own; the caller's comparison
     // then fails.
     try {
@@ -83,11 +104,10 @@
 };
 
 TEST_F(AuthLoginTest, TheAuthorizationRequestCarriesScopePromptStateAndChallenge) {
-  // The fallback run opens its browser first, so the other run's URL is the second one opened.
   for (const bool useFallback : {true, false}) {
     SCOPED_TRACE(useFallback);
     const auto login = startLogin(useFallback);
-    const std::string url = openedUrl(useFallback ? 0 : 1);
+    const std::string url = login.url;
 
     EXPECT_TRUE(url.starts_with("https://login.tessary.example.com/authorize?")) << url;
     const auto query = AuthHarness::queryOf(url);
@@ -122,11 +142,10 @@
   const std::string token = accessTokenFor("42", "signed-in");
   harness.tokenEndpoint.answerTokens(token, 86400s, "refresh-1");
   const auto login = startLogin();
-  const auto query = AuthHarness::queryOf(openedUrl());
+  const auto query = login.query();
 
   // The code the%2Fcode reaches the exchange decoded, as the/code.
-  EXPECT_TRUE(harness.auth.webAuth().resume(
-      AuthHarness::callbackUrl("code=the%2Fcode&state=" + identity::percentEncode(query.at("state")))));
+  EXPECT_TRUE(harness.auth.webAuth().resume(login.callback("code=the%2Fcode")));
   const Auth::Access access = finished(login);
 
   EXPECT_EQ(access.token, token);
@@ -150,7 +169,7 @@
 TEST_F(AuthLoginTest, CallbacksThatDoNotBelongToThePendingSignInAreRefused) {
   harness.tokenEndpoint.answerTokens(accessTokenFor("42"), 3600s);
   const auto login = startLogin();
-  const std::string state = identity::percentEncode(AuthHarness::queryOf(openedUrl()).at("state"));
+  const std::string state = login.state();
   const std::string redirect = AuthHarness::redirectUri();
 
   // Forged, missing and lengthened states, another host, another scheme, a longer path and a
@@ -174,7 +193,7 @@
   }
   // The sign-in still waits for its own callback.
   harness.mainActor.runPending();
-  EXPECT_EQ(login.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(hasEnded(login));
   EXPECT_NE(FallbackAuthUserAgent::current(), nullptr);
   EXPECT_TRUE(harness.tokenEndpoint.received().empty());
 
@@ -197,17 +216,15 @@
       {"code=", WebAuthError::noAuthorizationCode()},
       {"nothing=here", WebAuthError::noAuthorizationCode()},
   };
-  // Each case starts a new sign-in, whose URL is the i-th one opened, and answers it with its own
-  // state; an empty code counts as no code.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].query);
+  // Each case starts a new sign-in and answers it with its own state; an empty code counts as no
+  // code.
+  for (const auto& [query, error] : cases) {
+    SCOPED_TRACE(query);
     const auto login = startLogin();
-    const std::string state = identity::percentEncode(AuthHarness::queryOf(openedUrl(i)).at("state"));
-    EXPECT_TRUE(harness.auth.webAuth().resume(
-        AuthHarness::callbackUrl(std::string(cases[i].query) + "&state=" + state)));
+    EXPECT_TRUE(harness.auth.webAuth().resume(login.callback(query)));
     // The error keeps the callback's error and its decoded description; a missing description
     // gives an empty one.
-    EXPECT_EQ(failure<WebAuthError>(login), cases[i].error);
+    EXPECT_EQ(failure<WebAuthError>(login), error);
   }
   // No case reached the token endpoint.
   EXPECT_TRUE(harness.tokenEndpoint.received().empty());
@@ -216,8 +233,7 @@
 TEST_F(AuthLoginTest, ARefusedCodeExchangeIsThrownUnchanged) {
   harness.tokenEndpoint.answerError(403, "invalid_grant", "Invalid authorization code");
   const auto login = startLogin();
-  const std::string state = identity::percentEncode(AuthHarness::queryOf(openedUrl()).at("state"));
-  harness.auth.webAuth().resume(AuthHarness::callbackUrl("code=c&state=" + state));
+  EXPECT_TRUE(harness.auth.webAuth().resume(login.callback("code=c")));
 
   const auto error = failure<identity::AuthenticationError>(login);
   ASSERT_TRUE(error.has_value());
@@ -228,33 +244,35 @@
 TEST_F(AuthLoginTest, ASecondSignInCancelsTheFirstBeforeOpeningTheBrowser) {
   harness.tokenEndpoint.answerTokens(accessTokenFor("42", "second"), 3600s);
   const auto first = startLogin();
-  const std::string firstState = identity::percentEncode(AuthHarness::queryOf(openedUrl(0)).at("state"));
   const auto firstAgent = FallbackAuthUserAgent::current();
   ASSERT_NE(firstAgent, nullptr);
 
   bool firstStillPending = true;
   std::shared_ptr<FallbackAuthUserAgent> currentWhenOpened;
+  std::promise<void> hookRan;
   // The hook runs while the second sign-in opens its browser, so it records the agent current at
   // that moment and tries the first sign-in's callback.
   harness.opener.setHook([&](const std::string&) {
     currentWhenOpened = FallbackAuthUserAgent::current();
     // Had the first sign-in not been cancelled, its own callback would still be taken.
-    firstStillPending = harness.auth.webAuth().resume(AuthHarness::callbackUrl("code=c&state=" + firstState));
+    firstStillPending = harness.auth.webAuth().resume(first.callback("code=c"));
+    hookRan.set_value();
   });
   const auto second = startLogin();
-  const std::string secondUrl = openedUrl(1);
 
   EXPECT_EQ(failure<WebAuthError>(first), WebAuthError::userCancelled());
+  // The opener records the page before it runs the hook, so what the hook found may be read only
+  // once the hook is done.
+  ASSERT_EQ(hookRan.get_future().wait_for(kGenerousTimeout), std::future_status::ready);
   // False means the first sign-in's callback was refused as the browser opened, because that
   // sign-in was already cancelled.
   EXPECT_FALSE(firstStillPending);
   ASSERT_NE(currentWhenOpened, nullptr);
   // The agent current when the browser opened is the second sign-in's, not the first one's.
   EXPECT_NE(currentWhenOpened, firstAgent);
-  EXPECT_EQ(currentWhenOpened->url(), secondUrl);
-
-  const std::string secondState = identity::percentEncode(AuthHarness::queryOf(secondUrl).at("state"));
-  EXPECT_TRUE(harness.auth.webAuth().resume(AuthHarness::callbackUrl("code=c2&state=" + secondState)));
+  EXPECT_EQ(currentWhenOpened->url(), second.url);
+
+  EXPECT_TRUE(harness.auth.webAuth().resume(second.callback("code=c2")));
   EXPECT_EQ(finished(second).token, accessTokenFor("42", "second"));
 }
 
@@ -266,11 +284,70 @@
   const auto login = startLogin();
 
   // Should the cancel be lost, the tear-down's cancel ends the waiting sign-in.
-  ASSERT_TRUE(harness.mainActor.runUntil([&] { return login.wait_for(0s) == std::future_status::ready; },
-                                         kGenerousTimeout))
+  ASSERT_TRUE(harness.mainActor.runUntil([&] { return hasEnded(login); }, kGenerousTimeout))
       << "the cancel was lost";
   EXPECT_EQ(failure<WebAuthError>(login), WebAuthError::userCancelled());
   EXPECT_EQ(FallbackAuthUserAgent::current(), nullptr);
+}
+
+TEST_F(AuthLoginTest, ACallbackWhileTheBrowserIsBeingOpenedIsTaken) {
+  harness.tokenEndpoint.answerTokens(accessTokenFor("42", "early"), 3600s);
+  bool taken = false;
+  // The callback reaches the app on another thread before the opener call returns.
+  harness.opener.setHook([&](const std::string& url) {
+    const std::string callback = SignIn{{}, url, 0}.callback("code=early");
+    std::thread([&] { taken = harness.auth.webAuth().resume(callback); }).join();
+  });
+  const auto login = startLogin();
+
+  EXPECT_EQ(finished(login).token, accessTokenFor("42", "early"));
+  // The sign-in ends only after its opener call returned, so the hook is done by now.
+  EXPECT_TRUE(taken);
+  const auto received = harness.tokenEndpoint.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].form.at("code"), "early");
+  EXPECT_EQ(FallbackAuthUserAgent::current(), nullptr);
+}
+
+TEST_F(AuthLoginTest, ACancelWithNoSignInWaitingLeavesTheNextOneAlone) {
+  // Nothing waits before the first sign-in, and nothing waits any more once a sign-in ended.
+  harness.auth.webAuth().cancel();
+  for (const char* code : {"c1", "c2"}) {
+    SCOPED_TRACE(code);
+    harness.tokenEndpoint.answerTokens(accessTokenFor("42", code), 3600s);
+    const auto login = startLogin();
+    harness.mainActor.runPending();
+    EXPECT_FALSE(hasEnded(login));
+    EXPECT_TRUE(harness.auth.webAuth().resume(login.callback(std::string("code=") + code)));
+    EXPECT_EQ(finished(login).token, accessTokenFor("42", code));
+    harness.auth.webAuth().cancel();
+  }
+  EXPECT_EQ(harness.tokenEndpoint.received().size(), 2u);
+}
+
+TEST_F(AuthLoginTest, AFailingOpenerOfAReplacedSignInLeavesTheNewerOneWaiting) {
+  harness.tokenEndpoint.answerTokens(accessTokenFor("42", "newer"), 3600s);
+  const auto replaced = startLogin();
+  const auto newer = startLogin();
+  EXPECT_EQ(failure<WebAuthError>(replaced), WebAuthError::userCancelled());
+
+  // The replaced sign-in's opener gives up only now, while the newer sign-in waits.
+  capture.log().clear();
+  harness.opener.reportExit(replaced.page, {3, "no browser"});
+  harness.mainActor.runPending();
+  EXPECT_FALSE(hasEnded(newer));
+  EXPECT_TRUE(capture.log().texts("authentication").empty());
+  const auto agent = FallbackAuthUserAgent::current();
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->url(), newer.url);
+
+  // The replaced sign-in's callback is stale; the newer one's still counts.
+  EXPECT_FALSE(harness.auth.webAuth().resume(replaced.callback("code=stale")));
+  EXPECT_TRUE(harness.auth.webAuth().resume(newer.callback("code=c")));
+  EXPECT_EQ(finished(newer).token, accessTokenFor("42", "newer"));
+  const auto received = harness.tokenEndpoint.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].form.at("code"), "c");
 }
 
 TEST_F(AuthLoginTest, ABrowserThatCannotBeOpenedEndsTheSignIn) {
@@ -289,10 +366,9 @@
   const platform::url_opener::OpenerExit noBrowser{
       3, "xdg-open: no method available for opening 'https://login.tessary.example.com/authorize?…'"};
   const auto login = startLogin();
-  const std::string url = openedUrl(0);
-
-  // The exit is reported for the first opener, the one with index 0.
-  harness.opener.reportExit(0, noBrowser);
+  const std::string url = login.url;
+
+  harness.opener.reportExit(login.page, noBrowser);
 
   EXPECT_EQ(failure<WebAuthError>(login), WebAuthError::couldNotOpenBrowser());
   EXPECT_EQ(FallbackAuthUserAgent::current(), nullptr);
@@ -311,16 +387,15 @@
   capture.log().clear();
   harness.tokenEndpoint.answerTokens(accessTokenFor("42"), 3600s);
   const auto second = startLogin();
-  const std::string state = identity::percentEncode(AuthHarness::queryOf(openedUrl(1)).at("state"));
   // A browser that showed the page leaves the sign-in waiting for its callback.
-  harness.opener.reportExit(1, {0, ""});
+  harness.opener.reportExit(second.page, {0, ""});
   // Pumping the main actor first lets any effect of the exit report happen before the check.
   harness.mainActor.runPending();
-  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
-  ASSERT_TRUE(harness.auth.webAuth().resume(AuthHarness::callbackUrl("code=c&state=" + state)));
+  EXPECT_FALSE(hasEnded(second));
+  ASSERT_TRUE(harness.auth.webAuth().resume(second.callback("code=c")));
   EXPECT_EQ(finished(second).token, accessTokenFor("42"));
   // A browser that fails after the sign-in ended touches nothing.
-  harness.opener.reportExit(1, noBrowser);
+  harness.opener.reportExit(second.page, noBrowser);
   // The failure for the sign-in that already ended is pumped like the others and must leave no log
   // line.
   harness.mainActor.runPending();
